The connection check cases share program globals, and only two of them, TouchUiActive and FourthAxisOn, are put back. NOSTOP keeps the last value the online case gave it, so when the cases run in one process, the missing-acknowledgement case can start with a setting it does not expect. That case also covers only an unanswered @S. Please make each case put back the settings it sets, the check's main flags and the program states it pushes. Please also cover, with NOSTOP set, the 500-tick give-up for a silent controller and for an unanswered @B.

The fixture ConnectionCheck is an empty class derived from PlayedController, so it adds no set-up and no clean-up of its own. The cases nevertheless write directly to program globals: entries of ParamTable, TouchUiActive, FourthAxisOn, and flags such as ControllerOffline and StartupCheckDone. The base fixture's SetUp only sets Tick and three time stamps, so whatever one case writes is what the next case in the same process finds.

The clearest example is NOSTOP. The online case loops over false and then true and assigns ParamTable[P::NOSTOP].value in each round. After the last round the value is 1, and nothing near that loop puts it back. The display case does tidy up, but by hand and only for TouchUiActive and FourthAxisOn. Its POSANZ, STOPUHR and X4PROG settings stay as the last round left them.

This matters for the missing-acknowledgement case. It erases the answer to "@S\r" and expects the check to wait at step 8, but it never says which value NOSTOP must have. NOSTOP probably makes the check send @B in place of @S. If the value is still 1 from the online case, the check sends @B, the played controller acknowledges it from its answers map, and the erased entry plays no part. The case then fails for a reason unrelated to what it tests. Whether this shows today probably depends on whether the test runner gives each case its own process.

The same setting also points at a gap in coverage. The give-up after a missing acknowledgement is checked only for @S. A machine with NOSTOP set takes the other line, and no check says that an unanswered @B ends in error 100 as well. I want both in one change, because a case that sets NOSTOP is only safe to add once the setting is put back afterwards.

For the clean-up I give the fixture two small helpers. KeepForTest remembers a variable's present value, and SetForTest does the same and then assigns a new value. TearDown plays the remembered values back in reverse order. The reverse order is needed because a loop calls SetForTest on the same variable several times, and the oldest remembered value has to be written last.

With NOSTOP at 0 before the online case, the present lines leave it at 1. Under the new lines the first round remembers 0 and the second remembers the false that the first round stored. TearDown writes the second round's value first and the first round's value last, so the setting ends at 0. If it starts at 1, it ends at 1, because the fixture assumes no default.

ResetParamTable would be the obvious alternative, since it puts every entry back to its start-up state. I decide against it for two reasons. It would also reset entries that no case here touched, including any that the test program set before the first case. It would also do nothing for the globals outside the table, so a second mechanism would still be needed. Remembering exactly what is overwritten handles both kinds of variable in one way.

Some variables are changed by the program rather than by the case, so SetUp keeps those itself: ControllerOffline, StartupCheckDone, LinkTimedOut, SequencerMessagePending, StopwatchShowPending, CountersLoaded, CommandOp and czustand. The last two matter because a case may end in the middle of a check, and the next StartConnectionCheck should find the sequencer at the step it had before. StartupCheckDone probably decides whether the start-up notices come again, which the give-up cases rely on when they expect ZsNewsNotice.

The program state stack needs the same care. The give-up cases end with ZsNewsNotice current, so at least that state is still on the stack. SetUp therefore records ZustandDepth, and TearDown pops until the depth is back at that value. Comparing with the recorded depth rather than with zero leaves alone anything that was on the stack before the case. The pops come before the variables are written back, so a flag that a pop might touch still ends at its old value.

TearDown runs before the fixture's members are destroyed, so the channel and the protocol capture still exist during the pops. In a process that runs a single case, none of this affects the case's own checks, because every restoration happens after the test body. The hand-written restore at the end of the display case becomes unnecessary. Moving it into TearDown is also sturdier, since a failed ASSERT returns from the body early and would skip those lines.

The two missing-acknowledgement cases share the second half of their story, so I put it in ExpectError100After500Ticks. It advances Tick by 500, runs one step and expects no error box. Then it advances Tick by 1 and expects one box, ControllerOffline and LinkTimedOut at 1, and ZsNewsNotice current. With Tick at 50000 when the wait begins, that means no box at 50500 and one box at 50501. These are the same checks that the @S case makes now, with the same values.

Each case keeps its own first half. The @S case now states NOSTOP as 0, keeps its check of step 8, and also expects exactly @M and @S to have been sent before the wait. The @B case sets NOSTOP to 1 and expects @M and @B. I leave the step number out of the @B case: it is probably 8 too, but the lines sent already show where the check stopped, and an internal number would add little.

A silent controller deserves the same look with NOSTOP set. Its answers map is empty, so @M gets no reply, and the check should give up after 501 ticks without ever sending the line that NOSTOP selects. The new case expects sent to hold only @M, ControllerOffline to be 1 and the protocol to say "Connection offline". That pins down that the setting takes effect only after the controller has answered.

The helpers stay inside ConnectionCheck rather than going into PlayedController, because other suites may build on that base and could depend on what it leaves alone. The only new include is functional, for the stored restore actions. The comment at the top of the file also needs to mention NOSTOP and the clean-up, so that anyone adding a case knows to use SetForTest for a setting. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,13 +2,15 @@
  * Tests the connection check that the command sequencer runs against a played controller, which
  * replies from the answers map and with otherwise for lines that are not listed. The cases cover
  * the online start-up chain, the reads and display set-up it performs, the 500-tick give-up for a
- * silent controller or a missing acknowledgement, an unknown operation, and the greeting box shown
- * when there is no welcome picture.
+ * silent controller or a missing acknowledgement, both with and without NOSTOP set, an unknown
+ * operation, and the greeting box shown when there is no welcome picture. The fixture puts back the
+ * settings given with SetForTest, the check's main flags and the program states a case pushed.
  */
 #include "operations/CommandSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +36,60 @@
 
 namespace {
 
-class ConnectionCheck : public PlayedController {};
+class ConnectionCheck : public PlayedController {
+ protected:
+  void SetUp() override {
+    PlayedController::SetUp();
+    startDepth_ = ZustandDepth;
+    // The check changes these itself.
+    KeepForTest(ControllerOffline);
+    KeepForTest(StartupCheckDone);
+    KeepForTest(LinkTimedOut);
+    KeepForTest(SequencerMessagePending);
+    KeepForTest(StopwatchShowPending);
+    KeepForTest(CountersLoaded);
+    KeepForTest(CommandOp);
+    KeepForTest(czustand);
+  }
+
+  void TearDown() override {
+    // The states go first, so that a flag a pop touches still gets its old value back.
+    while (ZustandDepth > startDepth_) ZustandOp(POP, 0);
+    // Last kept first, so that a variable set several times ends at its oldest value.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    PlayedController::TearDown();
+  }
+
+  // Puts the variable back to its present value when the test ends.
+  template <typename T>
+  void KeepForTest(T& variable) {
+    undo_.push_back([target = &variable, old = variable] { *target = old; });
+  }
+
+  // Gives the variable a value for this test only.
+  template <typename T>
+  void SetForTest(T& variable, int32_t value) {
+    KeepForTest(variable);
+    variable = static_cast<T>(value);
+  }
+
+  // The check waits for an acknowledgement: 500 ticks pass quietly, one more shows error 100.
+  void ExpectError100After500Ticks(const ErrorBoxesClosed& boxes) {
+    Tick += 500;
+    Run(1);
+    EXPECT_EQ(boxes.count, 0);
+    Tick += 1;
+    Run();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(ControllerOffline, 1) << "error 100 goes offline";
+    EXPECT_EQ(LinkTimedOut, 1);
+    EXPECT_EQ(CurrentZustand, ZsNewsNotice);
+  }
+
+ private:
+  int32_t startDepth_ = 0;
+  std::vector<std::function<void()>> undo_;
+};
 
 TEST_F(ConnectionCheck, AnAnsweringControllerBringsTheProgramOnlineAndRunsTheStartUpChain) {
   otherwise = "\r";
@@ -42,7 +97,7 @@
   answers["@V1\r"] = "@V1.62.04\r";
   for (bool noStop : {false, true}) {
     SCOPED_TRACE(noStop);
-    ParamTable[P::NOSTOP].value = noStop;
+    SetForTest(ParamTable[P::NOSTOP].value, noStop);
     sent.clear();
     ControllerOffline = 1;
     StartupCheckDone = 0;
@@ -77,11 +132,11 @@
   } cases[] = {{false, true, true}, {true, true, false}, {false, false, true}, {false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.touch << c.posDisplay << c.stopwatch);
-    TouchUiActive = c.touch;
-    ParamTable[P::POSANZ].value = c.posDisplay;
-    ParamTable[P::STOPUHR].value = c.stopwatch;
-    FourthAxisOn = 1;
-    ParamTable[P::X4PROG].value = 1;
+    SetForTest(TouchUiActive, c.touch);
+    SetForTest(ParamTable[P::POSANZ].value, c.posDisplay);
+    SetForTest(ParamTable[P::STOPUHR].value, c.stopwatch);
+    SetForTest(FourthAxisOn, 1);
+    SetForTest(ParamTable[P::X4PROG].value, 1);
     StopwatchShowPending = 0;
     CountersLoaded = 0;
     otherwise = "\r";
@@ -103,9 +158,6 @@
     // Closed here so the next case starts with no display.
     ClosePositionDisplay();
   }
-  // Put back so later tests do not inherit them.
-  TouchUiActive = false;
-  FourthAxisOn = 0;
 }
 
 TEST_F(ConnectionCheck, ASilentControllerLeavesTheProgramOfflineAfterHalfASecond) {
@@ -127,21 +179,39 @@
 
 TEST_F(ConnectionCheck, AMissingAcknowledgementShowsError100AndEndsTheCheck) {
   ErrorBoxesClosed boxes;
+  SetForTest(ParamTable[P::NOSTOP].value, 0);
+  SetForTest(ParamTable[P::TOP].value, 500);
   answers.erase("@S\r");
-  ParamTable[P::TOP].value = 500;
-  StartConnectionCheck();
-  Run();
+  StartConnectionCheck();
+  Run();
+  EXPECT_EQ(sent, (std::vector<std::string>{"@M\r", "@S\r"}));
   // The same 500-tick limit as in the silent case, here at step 8 once @S gets no answer.
   EXPECT_EQ(czustand, 8);
-  Tick += 500;
-  Run(1);
-  EXPECT_EQ(boxes.count, 0);
-  Tick += 1;
-  Run();
-  EXPECT_EQ(boxes.count, 1);
-  EXPECT_EQ(ControllerOffline, 1) << "error 100 goes offline";
-  EXPECT_EQ(LinkTimedOut, 1);
-  EXPECT_EQ(CurrentZustand, ZsNewsNotice);
+  ExpectError100After500Ticks(boxes);
+}
+
+TEST_F(ConnectionCheck, WithNoStopSetAMissingAcknowledgementShowsError100Too) {
+  ErrorBoxesClosed boxes;
+  SetForTest(ParamTable[P::NOSTOP].value, 1);
+  SetForTest(ParamTable[P::TOP].value, 500);
+  answers.erase("@B\r");
+  StartConnectionCheck();
+  Run();
+  // @B goes out in place of @S and is the line left without an answer.
+  EXPECT_EQ(sent, (std::vector<std::string>{"@M\r", "@B\r"}));
+  ExpectError100After500Ticks(boxes);
+}
+
+TEST_F(ConnectionCheck, WithNoStopSetASilentControllerStillGetsOnlyTheFirstLine) {
+  SetForTest(ParamTable[P::NOSTOP].value, 1);
+  answers.clear();
+  StartConnectionCheck();
+  Run();
+  Tick += 501;
+  Run();
+  EXPECT_EQ(sent, std::vector<std::string>{"@M\r"});
+  EXPECT_EQ(ControllerOffline, 1);
+  EXPECT_TRUE(protocol.Has("Connection offline"));
 }
 
 TEST_F(ConnectionCheck, AnUnknownOperationEndsAtOnce) {
